The mail subcommand tests ignore whether the program they start really finished. When kestrix-cli prints its full output and then hangs, the test helper gives up after 60 seconds and reports exit code 0, so the run looks like a success. A program that cannot be started also gets exit code 0, with no reason given. A run that does not start or finish in time must never look like a normal exit, and the failing test should say why. The test that runs the program as another user should report such failures the same way.

Run starts kestrix-cli, calls p.waitForFinished(60000) and discards the returned bool. It then derives ExitCode from p.exitStatus() and p.exitCode(). Those two values only mean something once the process has ended. Until then QProcess holds the values it sets at the start, which are NormalExit and 0. An unfinished run therefore takes the NormalExit branch of the conditional and is reported as a clean exit with code 0.

The worst case is a program that does its work and then hangs on the way out. Suppose a CSV run writes all its lines and then blocks. Under the present lines waitForFinished returns false after 60000 ms, ExitCode is 0, and Out holds the complete text, because the wait has already collected it. A check for code 0 passes, and so does a check on the output. The hang costs a minute but fails nothing. Under the new lines the same run gives ExitCode -1, and Err begins with the reason.

A program that cannot be started is less dangerous but confusing. At present it gives ExitCode 0 and empty Out and Err, so the exit code check passes and a later output check fails against an empty string. That sends the reader to the output format when the executable is what is missing. With the new lines the code is -1, and Err carries the QProcess error string, which names the cause.

TMailRun already has the right value for this: ExitCode defaults to -1, and the present return statement always overwrites it. I keep that default for a run that did not start or finish in time, and I keep -2 for a crash, as the conditional has it now. Neither can collide with a real exit code, which is never negative here. A comment on the field states both meanings, so that nobody has to work them out from the helper.

The waiting and collecting goes into a function of its own, Finish, because Run is not the only place that starts a process. The test that goes through setpriv has its own QProcess and repeats the waiting and the two reads. It does check the bool, with an ASSERT_TRUE, but a failure there prints only that the expression was false. If setpriv is absent, the log does not say so. With Finish, its existing expectation of exit code 0 fails with -1 and prints the cause, so the separate assertion is no longer needed. Its checks on the counts and on the named folder and message stay, now reading run.Out and run.Err.

A correct code alone is not enough, since a test may look only at the output of a run and never at ExitCode. I could add an exit code check to each such call, but the next test written could forget it again. Run itself therefore expects ExitCode to be at least 0 and prints the arguments together with Err. This covers each call of Run, and it also makes a crash fail there, even if the output came out complete. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT macro would not compile there.

That expectation belongs in Run and not in Finish. If Finish recorded the failure itself, no test could feed it a hanging program on purpose without failing too. Kept apart, Finish only reports what happened, and its callers decide that it is wrong.

The order of steps matters when the wait fails. The error string has to be read before the program is killed, because the kill makes QProcess record a crash in its place. After the kill, a second wait lets the process go away and its remaining output arrive, so the tests do not leave a program working in a temporary tree that is about to be removed. For a program that never started, both calls have nothing to do. Whatever the program wrote to stderr is appended after the reason, so checks that search Err for a text still find it.

The limit stays at 60000 ms by default, but Finish takes it as a parameter. That lets a test pin the behaviour without waiting a minute: sleep with an argument of 60 and a limit of 200 ms must give -1, the reason in Err, and a process in the NotRunning state. A path in the test's tree where no program lies must give -1 and the reason as well. A shell that kills itself with KILL must still give -2, so the two negative codes stay distinct.

I do not check the output of the hanging program in that test, since sleep prints nothing. For a kestrix-cli run that ends normally, the exit code and both texts are what they are today. The comment at the top of the file describes what Run does, so it also has to mention the new guarantee.

@@ -4,7 +4,8 @@
  * and messages, and its answers to bad arguments. SetUp puts one message in both the root folder
  * and the Work subfolder, plus one other message, so a scan of the whole store finds one group of
  * two. Run prepends the subcommand, appends the settings option and points XDG_DATA_HOME into the
- * tree, where the action journal is kept.
+ * tree, where the action journal is kept. A program that does not start, hangs or crashes fails the
+ * test that ran it, whatever it had printed by then.
  */
 #include "support/tempdir.h"
 
@@ -22,6 +23,7 @@
 using namespace Qt::StringLiterals;
 
 struct TMailRun {
+    // The program's own code, or -1 if it did not start or finish in time, or -2 if it crashed.
     int ExitCode = -1;
     QString Out;
     QString Err;
@@ -58,9 +60,27 @@
         env.insert(u"XDG_DATA_HOME"_s, tree.path(u"data"_s));
         p.setProcessEnvironment(env);
         p.start(QString::fromUtf8(KESTRIX_CLI_PATH), args);
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const TMailRun run = Finish(p);
+        // Checked here for the tests that look at the output alone.
+        EXPECT_GE(run.ExitCode, 0) << args.join(u' ').toStdString() << '\n' << run.Err.toStdString();
+        return run;
+    }
+
+    // Waits for a started program and collects its exit code and output. QProcess gives exit code 0
+    // for a program that never started or still runs, so its code is taken only after it finished.
+    static TMailRun Finish(QProcess& p, int timeoutMs = 60000) {
+        TMailRun run;
+        if (p.waitForFinished(timeoutMs)) {
+            run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        } else {
+            // The reason is read first, since the kill replaces it.
+            run.Err = u"The program did not start or finish in time: "_s + p.errorString() + u'\n';
+            p.kill();
+            p.waitForFinished();
+        }
+        run.Out = QString::fromUtf8(p.readAllStandardOutput());
+        run.Err += QString::fromUtf8(p.readAllStandardError());
+        return run;
     }
 };
 
@@ -173,18 +193,18 @@
     p.start(u"setpriv"_s, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
                            QString::fromUtf8(KESTRIX_CLI_PATH), u"mail"_s, u"--maildir"_s, Maildir,
                            u"--format"_s, u"json"_s, u"--settings"_s, tree.path(u"Kestrix.ini"_s)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    const TMailRun run = Finish(p);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // The three readable messages are still scanned and grouped; the private folder and the secret
     // file are each counted once.
-    EXPECT_TRUE(out.contains(u"\"emailsScanned\": 3, \"groups\": 1"_s)) << out.toStdString();
-    EXPECT_TRUE(out.contains(u"\"foldersNotRead\": 1, \"messagesNotRead\": 1"_s)) << out.toStdString();
+    EXPECT_TRUE(run.Out.contains(u"\"emailsScanned\": 3, \"groups\": 1"_s)) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains(u"\"foldersNotRead\": 1, \"messagesNotRead\": 1"_s))
+        << run.Out.toStdString();
     // Matched without its first letter, so Permission in either case passes.
-    EXPECT_TRUE(err.contains(u"Folder not read: Mail\\Private\\: "_s) && err.contains(u"ermission denied"_s))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains(u"Message not read: "_s + secret)) << err.toStdString();
+    EXPECT_TRUE(run.Err.contains(u"Folder not read: Mail\\Private\\: "_s) &&
+                run.Err.contains(u"ermission denied"_s))
+        << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(u"Message not read: "_s + secret)) << run.Err.toStdString();
 }
 
 // The copy to move away already is in the target: nothing to do, and that is a success.
@@ -198,6 +218,28 @@
     EXPECT_TRUE(run.Err.contains(u"already were in the folder"_s)) << run.Err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Maildir + u"/.Work/cur/2.b:2,"_s));
     EXPECT_TRUE(QFileInfo::exists(Maildir + u"/cur/1.a:2,S"_s));
+}
+
+// The other tests rest on this: a program that hangs, is missing or is killed never passes for one
+// that exited with 0.
+TEST_F(CliMailTest, UnfinishedProgramIsNotASuccess) {
+    const QString reason = u"did not start or finish in time"_s;
+    QProcess hanging;
+    hanging.start(u"sleep"_s, {u"60"_s});
+    const TMailRun hung = Finish(hanging, 200);
+    EXPECT_EQ(hung.ExitCode, -1);
+    EXPECT_TRUE(hung.Err.contains(reason)) << hung.Err.toStdString();
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+
+    QProcess missing;
+    missing.start(tree.path(u"no-such-program"_s), QStringList());
+    const TMailRun absent = Finish(missing);
+    EXPECT_EQ(absent.ExitCode, -1);
+    EXPECT_TRUE(absent.Err.contains(reason)) << absent.Err.toStdString();
+
+    QProcess dying;
+    dying.start(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
+    EXPECT_EQ(Finish(dying).ExitCode, -2);
 }
 
 TEST_F(CliMailTest, BadInputIsNamed) {
